The record table shows species, weights, holders and totals in cells of fixed width, always at one font size. A long holder name is cut off at the edge of its cell, and in the centred holder cells of the two totals it loses both its beginning and its end. Nothing tells the player that part of the text is missing. Texts too wide for their cell should be drawn smaller, within reason. A holder that still does not fit should keep its beginning in view and offer the full name as a tooltip. This must hold after changes of language and view scale, and texts that fit must look as they do now.

The table is built from plain QLabel widgets at fixed places. addText gives every label View::font(8.25, true), and sync writes the weights, holders and totals with setText. Between those two steps nothing compares the width of a text with the width of its label. QLabel does not shrink or elide, so whatever lies outside the label's rectangle is simply not drawn.

The holder column is where this matters most, because a holder can be a person's name, and its length depends on what was typed. A holder cell is 1455 twips wide with an indent of 90. At view scale 1, where one pixel is 15 twips, that is 97 pixels minus 6, so 91 pixels remain for the name. In a bold 8.25 point font a fairly ordinary first name and surname can go past that.

The holders of the two totals are worse off. The spear holder's cell is 1335 twips wide, which is 89 pixels at scale 1, and both of these holders use Qt::AlignCenter. A centred text that is too wide overflows on both sides, so the player sees only the middle of the name. The weights have the mirrored problem: they are right-aligned, so an overlong number would lose its leading digits, which is the worst part of a number to lose.

The species names also pass through Language::shown, so their length depends on the translation. Their labels are 1215 twips wide, 81 pixels at scale 1. I can't tell from the code that a current translation overflows, but the same treatment costs one call and protects that column as well.

The obvious alternative is to write an elided string into the label. I reject it because the panel hands these labels out through holderLabel, trollingHolder and similar accessors, and their text() is today the complete shown text. Eliding would change what a reader of those labels gets. I therefore leave text() complete and change only the font, the alignment and the tooltip.

View already offers the right tool. View::fittingFont returns the largest font, from a given size down in quarter points to a smallest size, in which a text fits a number of pixels. I start from 8.25 points and stop at 6, since anything smaller is hard to read. Because the search starts at the present size, a text that already fits should get the same font as before.

When 6 points is still too wide, the cell is really cut. fitCell then aligns the text to the left, so the name's beginning is what stays visible, and sets the whole text as the tooltip. When the text fits, the tooltip is cleared and the cell's own alignment comes back. Clearing matters because the same label can show a long holder first and a short one later.

Restoring the alignment means that it has to be remembered somewhere. The class has no member for it, and the header should stay as it is, so I keep it on the label as a dynamic property, written once by makeCell. Passing the alignment again at every place that sets a text would also work, but the constructor and sync could then drift apart. One value stored with the widget it belongs to is safer.

There are two moments at which a cell must be fitted: when its text changes and when the view scale changes. For the scale, the holder and total labels already use View::onScale to renew their indent. makeCell registers one callback that sets the indent first and fits afterwards, because the room left for the text depends on the indent. It must be registered only once per label, since each onScale registration lives as long as its label.

For the text, showIn replaces the setText calls in sync and retranslate. It returns early when the label already shows the text. The hub runs sync while the panel is shown, so without that check every call would search for fonts for all the cells it fills, although their contents rarely change. The check is safe because a new scale is handled by the callback, and a new language changes the shown text itself wherever the result differs.

Take a holder whose name is 120 pixels wide at 8.25 points, at scale 1. Today 91 pixels of it are visible and the end is lost. With the fitting, its width at 6 points is roughly 87 pixels, so a font near the lower limit shows the name whole, with no tooltip. If the name is 150 pixels wide and belongs to the spear total, today about 30 pixels disappear on each side of the 89 pixel cell. At 6 points it is still roughly 109 pixels wide, so it is aligned left, its first 89 pixels are visible, and the tooltip holds the full name.

A few details need care. An indent of -1 is Qt's value for "not set", so roomIn counts it as 0 instead of adding a pixel. The species labels let mouse events through to the column beneath, whose tooltip is "Kalalajit", so a tooltip on a species name would never appear. For that column the smaller font is the real gain, and the column's own tooltip stays untouched. The two captions of the totals box wrap their words and are not cells, so they must not go through makeCell.

The font size now appears in two places, in addText and in the fitting, so I give it a name, kTextPoints. If the two values ever differed, a label would change its size as soon as makeCell was called on it. The description at the top of the file also gains a sentence on the new behaviour, because a reader would otherwise wonder why a label's font and alignment vary.

A test should put a very long name into a species record and into atraimellan, call sync, and check that text() is still the whole name, that the tooltip equals it and that the alignment is to the left. Setting a short holder afterwards should empty the tooltip and, for the spear holder, bring back Qt::AlignCenter. A further check should use a name of middling length and confirm that its advance in the label's font is no greater than the room, again after View::setScale. That check should measure the name with the font in use, as the real widths depend on the fonts installed.

@@ -4,6 +4,10 @@
  * fixed texts and then calls sync, which fills the numbers and holders from the game state and
  * shows a trophy only when its flag is set. The clear, close and trophy buttons each run a Records
  * action inside m_game.act. Positions are given in twips and placed through View.
+ *
+ * The cells of the table have fixed widths. A text too wide for its cell is drawn in a smaller
+ * font; one that is too wide even then shows its beginning and has the whole text as its tooltip.
+ * The label's text() is the whole text in every case.
  */
 #include "hub/ui/RecordsPanel.h"
 
@@ -13,9 +17,11 @@
 #include "hub/Records.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // Row n starts at 480 + n*240, so row 2 is at 960. Rows are 255 tall, so neighbours overlap by 15.
@@ -23,6 +29,56 @@
 constexpr int kRowStep = 240;
 constexpr int kRowHeight = 255;
 const QColor kText(Qt::white);
+// The point size of the panel's texts, and the smallest one a text is brought down to so that it
+// fits its cell.
+constexpr double kTextPoints = 8.25;
+constexpr double kSmallestPoints = 6;
+// The property in which a cell keeps its own alignment, for when its text fits again.
+constexpr const char *kOwnAlignment = "ownAlignment";
+
+// The pixels a cell has for its text.
+int roomIn(const QLabel *cell)
+{
+    // An indent of -1 means that none is set; these labels have no frame, so it takes no room.
+    return cell->contentsRect().width() - qMax(0, cell->indent());
+}
+
+// Gives a cell the largest font in which its text fits. A text too wide even for the smallest one
+// is aligned left, so that its beginning is seen, and the tooltip tells the whole of it.
+void fitCell(QLabel *cell)
+{
+    const QString text = cell->text();
+    const int room = roomIn(cell);
+    cell->setFont(View::fittingFont(text, kTextPoints, true, room, kSmallestPoints));
+    const bool cut = cell->fontMetrics().horizontalAdvance(text) > room;
+    const Qt::Alignment own(cell->property(kOwnAlignment).toInt());
+    cell->setAlignment(cut ? Qt::AlignLeft | Qt::AlignVCenter : own);
+    // Cleared when the text fits: the cell may have shown a longer one before.
+    cell->setToolTip(cut ? text : QString());
+}
+
+// Makes a placed label a cell of the table; its texts are then set with showIn. Called once for
+// each label, as the scale callback lives as long as the label does.
+void makeCell(QLabel *label, Qt::Alignment alignment, double indentTwips = 0)
+{
+    label->setProperty(kOwnAlignment, int(alignment));
+    View::onScale(label, [label, indentTwips] {
+        // The indent is in pixels, so it is set again whenever the view's scale changes, and
+        // before the fitting, which counts it.
+        if (indentTwips > 0)
+            label->setIndent(View::px(indentTwips));
+        fitCell(label);
+    });
+}
+
+// Shows a text in a cell. A text already there was fitted when it came, or at the last new scale.
+void showIn(QLabel *cell, const QString &text)
+{
+    if (cell->text() == text)
+        return;
+    cell->setText(text);
+    fitCell(cell);
+}
 
 // A holder as the panel shows him: a name is his own; no holder at all is said in the game's words.
 QString shownHolder(const QString &holder)
@@ -53,12 +109,11 @@
         // Mouse events pass through the name to the column beneath, whose tooltip is set in
         // retranslate.
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        makeCell(name, Qt::AlignLeft | Qt::AlignVCenter);
         m_weight[size_t(row)] = addText(QString(), QRect(1440, top, 735, kRowHeight));
-        m_weight[size_t(row)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        makeCell(m_weight[size_t(row)], Qt::AlignRight | Qt::AlignVCenter);
         m_holder[size_t(row)] = addText(QString(), QRect(2160, top, 1455, kRowHeight));
-        QLabel *holder = m_holder[size_t(row)];
-        // The indent is in pixels, so it is set again whenever the view's scale changes.
-        View::onScale(holder, [holder] { holder->setIndent(View::px(90)); });
+        makeCell(m_holder[size_t(row)], Qt::AlignLeft | Qt::AlignVCenter, 90);
     }
 
     // The totals box and its two rows.
@@ -85,10 +140,10 @@
     m_spearHolder = addText(QString(), QRect(3720, 1680, 1335, kRowHeight));
     m_spear = addText(QString(), QRect(5040, 1680, 810, kRowHeight));
     for (QLabel *holder : {m_trollingHolder, m_spearHolder})
-        holder->setAlignment(Qt::AlignCenter);
+        makeCell(holder, Qt::AlignCenter);
     for (QLabel *total : {m_trolling, m_spear}) {
         total->setStyleSheet(QStringLiteral("QLabel { background: rgba(0, 0, 0, 130); }"));
-        View::onScale(total, [total] { total->setIndent(View::px(60)); });
+        makeCell(total, Qt::AlignLeft | Qt::AlignVCenter, 60);
     }
 
     m_clear = addButton(QString(), QRect(3840, 2040, 1695, 615), [this] {
@@ -106,7 +161,7 @@
     setTitle(tr("Suurimmat ennätyskalat ja saaliit"));
     m_speciesColumn->setToolTip(tr("Kalalajit"));
     for (int row = 0; row < kSpeciesCount; ++row)
-        m_species[size_t(row)]->setText(Language::shown(QString::fromUtf8(kSpeciesNames[size_t(row)])));
+        showIn(m_species[size_t(row)], Language::shown(QString::fromUtf8(kSpeciesNames[size_t(row)])));
     m_trollingCaption->setText(tr("Yhteis saaliit\nUistimella"));
     m_spearCaption->setText(tr("Yhteis saaliit\nAtraimella"));
     m_clear->setText(tr("Poista ennätykset!"));
@@ -127,7 +182,7 @@
 {
     // Without a parent the label goes on the panel; the species names pass the column instead.
     auto *label = new QLabel(text, parent ? parent : this);
-    label->setFont(View::font(8.25, true));
+    label->setFont(View::font(kTextPoints, true));
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, kText);
     label->setPalette(pal);
@@ -165,13 +220,13 @@
     for (int row = 0; row < kSpeciesCount; ++row) {
         // The same row index addresses the weight, holder and species arrays, so the three must
         // keep the same order.
-        m_weight[size_t(row)]->setText(Language::number(t.weight[size_t(row)]));
-        m_holder[size_t(row)]->setText(shownHolder(t.holder[size_t(row)]));
-    }
-    m_trolling->setText(Language::number(t.uistimella));
-    m_trollingHolder->setText(shownHolder(t.uistimellan));
-    m_spear->setText(Language::number(t.atraimella));
-    m_spearHolder->setText(shownHolder(t.atraimellan));
+        showIn(m_weight[size_t(row)], Language::number(t.weight[size_t(row)]));
+        showIn(m_holder[size_t(row)], shownHolder(t.holder[size_t(row)]));
+    }
+    showIn(m_trolling, Language::number(t.uistimella));
+    showIn(m_trollingHolder, shownHolder(t.uistimellan));
+    showIn(m_spear, Language::number(t.atraimella));
+    showIn(m_spearHolder, shownHolder(t.atraimellan));
     m_trophy1->setVisible(s.pokaali1);
     m_trophy2->setVisible(s.pokaali2);
 }
